CTovikMainWindow promises a pane only until the next request, because a host may make its panes anew. ReselectCurrentFolder nevertheless looks the MDI frame up once and uses that same object after changing the current folder. If the host remakes the frame meanwhile, the final show misses the new one. AreHostWindowsDrawing also collects its panes before checking them, and the main-window lookup is repeated in several functions. Rework the pane handling in these helpers so that it follows the promise: show the frame the host has at the end. Signatures and the answer of AreHostWindowsDrawing must stay the same.

The contract I start from is the comment on the pane getters of CTovikMainWindow: each pane is kept until its window is gone, a host may make its panes anew, and a pane handed out stays valid until the next request. So a CWindow* from GetFrameWindow or GetListWindow is short-lived. Code that holds one while the host does substantial work assumes more than the class offers.

ReselectCurrentFolder makes that assumption. It fetches frame, hides it, calls SetCurrentFolder twice and possibly SetCurrentMail, and then shows the same frame pointer. Changing the folder is exactly the moment when a host could rebuild its windows, and the plug-in's own callbacks probably run during those calls and may ask for panes themselves. After that, the stored pointer no longer has to stand for the frame on the screen.

Take a host whose frame is window A when the function starts, and which replaces it with window B inside the second SetCurrentFolder. Under the present lines SW_HIDE goes to A, and the later SW_SHOW is also aimed at A, through a pointer the contract no longer covers. B is left in whatever visibility the host gave it. If the frame is requested again after the host calls, SW_SHOW reaches B. On a host that keeps A throughout, both versions hide A and show A, so the ordinary case does not change.

I therefore put the request and the ShowWindow call into one small helper, ShowFrame, and call it once before and once after the folder change. An alternative is to remember the HWND and test it with IsWindow at the end. That would avoid the stale pointer, but it would only tell me that A is gone and would still not find B. Asking GetFrameWindow again uses the replacement logic that the main window already documents.

The other functions repeat one pattern: get the main window, test it, ask it for a pane, and fall back to nullptr. PokeMailList, ShowCurrentFolderName and the two pane-parent functions all contain it. I move it into FindPane, which takes the pane getter as a pointer to member. It is a template because GetStatusWindow returns CTovikStatusWindow*, and ShowCurrentFolderName needs SetText from that type. FindParentOfPane does the same for parents and replaces ParentOf, whose callers had to supply the main window themselves.

ShowCurrentFolderName keeps its early return before it queries the host. Reading the folder first and asking for the status bar afterwards would shorten the time the pointer is held, but it would also call the host when there is no status bar to write to. The two calls in between only read the current folder and its display name, so I keep the order. The copy into folderId also stays, since the next host call may reuse the text buffer.

AreHostWindowsDrawing fills an array with seven pointers and only then reads their redraw flags, so the early ones are read after later requests. I check each window as it is handed out, through IsDrawing, which treats a missing window as drawing. If the tree's parent has its redraw flag off, the present loop returns false and the new chain returns false. If the message view is missing and every other flag is on, both return true. The chain stops at the first window that is not drawing, so later panes are not requested in that case. The list and the tree may be asked for twice, once for themselves and once for their parent. I keep the explicit test for a missing main window, so that this case still returns true after a single lookup.

One behaviour differs beyond the replaced frame. If no frame is found at the start but one exists after the folder calls, it now receives SW_SHOW, where previously nothing happened. That fits a function that is meant to leave the frame visible. If no frame is found at the end, nothing is shown. The public signatures do not change, so the tree and list commands that take the pane parents, and the code that asks whether the windows are drawing, compile and work as they do today.

A test should use a host that destroys and recreates its frame during SetCurrentFolder, with the new frame initially hidden, and check that the new frame is visible once ReselectCurrentFolder returns. It is also worth switching redraw off for each window in turn and expecting false from AreHostWindowsDrawing, and checking that a host without a message view still gives true. Whether the test host can rebuild its frame in the middle of a call still has to be checked.

@@ -15,7 +15,28 @@
 // long ago would still count.
 bool IsKeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
-CWindow* ParentOf(CTovikMainWindow& main, CWindow* pane) { return pane ? main.GetParentOf(*pane) : nullptr; }
+// One of the main window's panes, asked for afresh: a pane handed out is good only until the next
+// request, so none is kept while the host changes folders. None without a main window or the pane.
+template <typename Pane>
+Pane* FindPane(Pane* (CTovikMainWindow::*request)()) {
+  CTovikMainWindow* main = GetMainWindow();
+  return main ? (main->*request)() : nullptr;
+}
+
+// The parent of such a pane; none when the pane is missing.
+CWindow* FindParentOfPane(CWindow* (CTovikMainWindow::*request)()) {
+  CTovikMainWindow* main = GetMainWindow();
+  CWindow* pane = main ? (main->*request)() : nullptr;
+  return pane ? main->GetParentOf(*pane) : nullptr;
+}
+
+// Shows or hides the MDI frame the host has at this moment, if any.
+void ShowFrame(int command) {
+  if (CWindow* frame = FindPane(&CTovikMainWindow::GetFrameWindow)) frame->ShowWindow(command);
+}
+
+// A missing window counts as drawing.
+bool IsDrawing(const CWindow* window) { return window == nullptr || window->GetRedraw(); }
 
 }  // namespace
 
@@ -30,13 +51,11 @@
 
 void PokeMailList() {
   const UINT_PTR mailListTimer = 2350;
-  CTovikMainWindow* main = GetMainWindow();
-  if (CWindow* list = main ? main->GetListWindow() : nullptr) list->SendMessage(WM_TIMER, mailListTimer, 0);
+  if (CWindow* list = FindPane(&CTovikMainWindow::GetListWindow)) list->SendMessage(WM_TIMER, mailListTimer, 0);
 }
 
 void ShowCurrentFolderName() {
-  CTovikMainWindow* main = GetMainWindow();
-  CTovikStatusWindow* status = main ? main->GetStatusWindow() : nullptr;
+  CTovikStatusWindow* status = FindPane(&CTovikMainWindow::GetStatusWindow);
   if (status == nullptr) return;
   // Copied before the next call: a host may hand out every text in one buffer, or none at all.
   const std::string folderId = HostText(Host().GetCurrentFolder());
@@ -49,36 +68,25 @@
   const std::string folder = HostText(Host().GetCurrentFolder());
   if (mailBox == folder) return;
   const std::string mail = HostText(Host().GetCurrentMail());
-  CTovikMainWindow* main = GetMainWindow();
-  CWindow* frame = main ? main->GetFrameWindow() : nullptr;
-  if (frame) frame->ShowWindow(SW_HIDE);
+  ShowFrame(SW_HIDE);
   Host().SetCurrentFolder(mailBox.c_str());
   Host().SetCurrentFolder(folder.c_str());
   if (!mail.empty()) Host().SetCurrentMail(mail.c_str());
-  if (frame) frame->ShowWindow(SW_SHOW);
+  // Looked up again: the host may have made its frame anew while it changed folders.
+  ShowFrame(SW_SHOW);
 }
 
-CWindow* GetTreePaneParent() {
-  CTovikMainWindow* main = GetMainWindow();
-  return main ? ParentOf(*main, main->GetTreeWindow()) : nullptr;
-}
+CWindow* GetTreePaneParent() { return FindParentOfPane(&CTovikMainWindow::GetTreeWindow); }
 
-CWindow* GetListPaneParent() {
-  CTovikMainWindow* main = GetMainWindow();
-  return main ? ParentOf(*main, main->GetListWindow()) : nullptr;
-}
+CWindow* GetListPaneParent() { return FindParentOfPane(&CTovikMainWindow::GetListWindow); }
 
 bool AreHostWindowsDrawing() {
   // A window the host does not have is none the plug-in could have switched off: on a host without
   // a message view, say, mails are still the user's reading.
   CTovikMainWindow* main = GetMainWindow();
   if (main == nullptr) return true;
-  CWindow* list = main->GetListWindow();
-  CWindow* tree = main->GetTreeWindow();
-  const CWindow* windows[] = {list, ParentOf(*main, list), main->GetViewWindow(), tree, ParentOf(*main, tree),
-                              main->GetFrameWindow(), main};
-  for (const CWindow* window : windows) {
-    if (window != nullptr && !window->GetRedraw()) return false;
-  }
-  return true;
+  // Each window is looked at before the next one is asked for.
+  return IsDrawing(main->GetListWindow()) && IsDrawing(GetListPaneParent()) &&
+         IsDrawing(main->GetViewWindow()) && IsDrawing(main->GetTreeWindow()) &&
+         IsDrawing(GetTreePaneParent()) && IsDrawing(main->GetFrameWindow()) && IsDrawing(main);
 }
